At fractional display scales such as 125% or 175%, the minimize, maximize and restore marks on the title bar buttons do not land on whole screen pixels. Sides of the same square can come out with different thicknesses, and the bar colour makes that easy to notice. The straight lines of these marks should be equally thick and sharp at fractional scales too, wherever the button sits in the window. The close cross should stay smooth and match the other marks in size and position. At 100% and 200% the marks should look as they do now.

The marks are laid out in logical coordinates. `s` is 10, `x` and `y` centre that size in the widget, and `half` shifts a pen of width 1 onto the middle of a pixel. The comment above says that the marks are drawn on whole pixels, but this holds only when one logical pixel is a whole number of device pixels. At a scale of 1.25 or 1.75, the painter multiplies every coordinate and the pen width, so the lines end up between device pixels, which is what the comment wants to avoid.

The maximize mark at 1.75 shows the effect. The button is 40 by 32 logical pixels, so `x` is 15 and `y` is 11. If the button starts on a whole device pixel, the left side covers logical 15 to 16, which is 26.25 to 28 in device pixels, and the right side covers 25 to 26, which is 43.75 to 45.5. The left band contains two pixel centres, 26.5 and 27.5. The right band contains 44.5 and only touches 45.5 at its border. Antialiasing is off for this mark, so the thickness of each side depends on where its band happens to fall.

The remedy is to choose the geometry in device pixels. `painter.deviceTransform()` gives the mapping from the button's coordinates to the paint device, including both the scale and the button's offset in the window. I map `rect()` through it, round the result to whole pixels and centre the mark inside that area. Then I set the inverse as the world transform, so that the following coordinates are device pixels. Scaling by `devicePixelRatioF()` alone would miss the offset: a button whose left edge falls on a fractional device pixel would still have blurred or uneven lines.

The lengths are rounded once and then reused. The stroke is the rounded scale, with a minimum of 1, and `s` is ten times the scale, rounded. At 1.75 that gives an area of 70 by 56, a stroke of 2, an `s` of 18, an `x` of 26 and a `y` of 19. The maximize square is then 20 device pixels on a side, with its left side in columns 26 and 27 and its right side in columns 44 and 45. At 1.25 the stroke is 1 and `s` is 13, so the square is 14 pixels on a side.

I could keep `drawRect` and `drawLine` and only give the pen the rounded width. However, a pen of width 1 has its centre on half coordinates, and the combination of a transform and its inverse can be off by a tiny floating-point error. Which pixel such a line picks would then probably depend on that error. Filled integer rectangles have their edges on whole coordinates, so a tiny error does not matter. For that reason the outline becomes a small helper that fills four bars, and the minimize line stays a `fillRect` with the new stroke as its height.

The restore mark needs more care because it shows two windows. The offset `d` scales from 3 and is rounded like the other lengths. The front window is a frame of size `s - d + stroke`, and the visible part of the back window is four bars that stop where the front frame begins. At a scale of 1 these bars cover the same pixels that the present lines describe. This matters because the title bar switches one button between the restore and maximize marks, and the two should look equally heavy.

The close cross is diagonal, so it cannot consist of whole-pixel bars and keeps antialiasing. Its endpoints use the same `x`, `y`, `s` and `half`, where `half` is now half the stroke, so the cross fills the same square as the maximize mark. Since the painter now works in device pixels, its pen width has to be 1.5 times the scale, or the cross would become thin on dense screens. The hover fill runs before the transform changes and therefore keeps its logical rectangle.

Whole scales must not change. At 1 the values are `x` 15, `y` 11, `s` 10 and stroke 1, so the minimize line is still 11 by 1 at row 16, and the maximize square still spans 11 pixels. At 2 each of these values doubles, which is also what the painter produces today. At fractional scales the marks can differ from today's size by about a pixel, which is the intended cost of even lines.

A test should render the button into images with device pixel ratios of 1, 1.25, 1.75 and 2, and compare the thickness of the four sides of the maximize mark. It should also check the minimize line, the join between the two windows of the restore mark, and one case where the button sits at a fractional device offset in its parent. At ratio 1 it should pin down the exact rows and columns, so that the common case stays fixed.

@@ -3,6 +3,22 @@
 #include "gui/widgets/theme.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// Fills the outline of a rectangle just inside its bounds, every side equally thick.
+void fillFrame(QPainter &painter, const QRect &frame, int stroke, const QColor &color) {
+    const QRect inner = frame.adjusted(stroke, stroke, -stroke, -stroke);
+    painter.fillRect(QRect(frame.x(), frame.y(), frame.width(), stroke), color);
+    painter.fillRect(QRect(frame.x(), inner.bottom() + 1, frame.width(), stroke), color);
+    painter.fillRect(QRect(frame.x(), inner.y(), stroke, inner.height()), color);
+    painter.fillRect(QRect(inner.right() + 1, inner.y(), stroke, inner.height()), color);
+}
+
+} // namespace
 
 TitleBarButton::TitleBarButton(Mark mark, QWidget *parent)
     : QAbstractButton(parent)
@@ -41,38 +57,39 @@
     // On the accent the mark takes the accent's text colour; on the red of a hovered close, white.
     const QColor color = isClose && (isDown() || m_hovered) ? QColor(Qt::white)
                                                             : Theme::instance()->colors().onPrimary;
-    // Drawn on whole pixels rather than scaled from a drawing: a scaled hairline lands between
-    // pixels and fades into the bar, which a dark accent makes hard to see.
-    const int s = 10; // the mark's size in pixels
-    const int x = (width() - s) / 2;
-    const int y = (height() - s) / 2;
-    const qreal half = 0.5;
-    QPen pen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // Laid out in whole device pixels rather than scaled by the painter: at a fractional display
+    // scale a scaled hairline lands between pixels, and the sides of a mark differ in thickness.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(QRectF(rect())).toRect();
+    const qreal scale = toDevice.m11();
+    const int stroke = std::max(1, qRound(scale));
+    const qreal half = stroke / 2.0;
+    const int s = qRound(10 * scale); // from the mark's first line to its last, in device pixels
+    const int x = area.x() + (area.width() - s) / 2;
+    const int y = area.y() + (area.height() - s) / 2;
+    // From here on the painter's coordinates are device pixels.
+    painter.setWorldTransform(toDevice.inverted());
     switch (m_mark) {
     case Mark::minimize:
-        painter.fillRect(QRect(x, y + s / 2, s + 1, 1), color);
+        painter.fillRect(QRect(x, y + s / 2, s + stroke, stroke), color);
         break;
     case Mark::maximize:
-        painter.drawRect(QRectF(x + half, y + half, s, s));
+        fillFrame(painter, QRect(x, y, s + stroke, s + stroke), stroke, color);
         break;
     case Mark::restore: {
-        const int d = 3;
-        painter.drawRect(QRectF(x + half, y + d + half, s - d, s - d));
+        const int d = qRound(3 * scale);
+        const int side = s - d + stroke;
+        fillFrame(painter, QRect(x, y + d, side, side), stroke, color);
         // The back window shows only where the front one does not cover it.
-        painter.drawLine(QPointF(x + d + half, y + d + half), QPointF(x + d + half, y + half));
-        painter.drawLine(QPointF(x + d + half, y + half), QPointF(x + s + half, y + half));
-        painter.drawLine(QPointF(x + s + half, y + half), QPointF(x + s + half, y + s - d + half));
-        painter.drawLine(QPointF(x + s + half, y + s - d + half),
-                         QPointF(x + s - d + half, y + s - d + half));
+        painter.fillRect(QRect(x + d, y, stroke, d), color);
+        painter.fillRect(QRect(x + d + stroke, y, s - d, stroke), color);
+        painter.fillRect(QRect(x + s, y + stroke, stroke, s - d - stroke), color);
+        painter.fillRect(QRect(x + side, y + s - d, d, stroke), color);
         break;
     }
     case Mark::close:
         painter.setRenderHint(QPainter::Antialiasing);
-        pen.setWidthF(1.5);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        painter.setPen(QPen(color, 1.5 * scale, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(x + half, y + half), QPointF(x + s + half, y + s + half));
         painter.drawLine(QPointF(x + s + half, y + half), QPointF(x + half, y + s + half));
         break;
